When a run of the lab ends, its slot stays empty until that run's summary has been read and the caller's callback has returned. With short runs or many slots, this idle time recurs with each run that ends and lengthens the whole series. A free slot should get its next process before the lab handles the result of a run that has ended, including when several runs end close together. Results, error texts and the order in which they are reported should stay as they are, and a list that names the same level and seed twice with one slot must still work.

The throughput of the lab depends on how many game processes play at any moment, because each run is a process of its own and the lab itself does little work. The loop in `RunAll` is therefore the hot path: whatever it does between the end of one process and the start of the next is time in which a slot plays nothing.

At present the loop fills the slots, blocks in `waitpid`, erases the ended process from `running` and then calls `finish(Collect(job, options, status))`. The next `Start` happens only when the loop comes round again. `Collect` reads the summary back from the run's folder, and `finish` also runs the caller's `done` callback, so the freed slot waits for file access, parsing and whatever the callback does.

The delay also adds up across slots. While the loop is busy with one result, a second process may end, and nothing notices until the next `waitpid`. That second slot stays empty for the rest of the first collection and then for its own collection as well.

An example makes this concrete, with assumed times. Take two slots and four jobs A, B, C and D, where A ends at 10.00 s, B ends at 10.01 s, and collecting a run together with its callback takes 0.05 s. Under the present lines, C starts at 10.05 s, B is noticed at 10.05 s, and D starts at 10.10 s. The slots are idle for 0.05 s and 0.09 s, which is 0.14 s in total.

The remedy is to separate noticing that a process has ended from collecting its result. An ended run goes into a queue, `ended`, with its job and its wait status, and the loop returns to the top, where free slots are filled. A result is taken from the queue only when no further process has ended. In the example, C starts at 10.00 s, A is collected until 10.05 s, and then B is noticed and D starts at once. The idle time falls to about 0.04 s, leaving aside the time that `Start` itself needs.

The wait needs two modes for this. When `ended` is empty there is nothing else to do, so `waitpid` blocks as it does today and the loop uses no processor time. When a result is pending, `WNOHANG` makes `waitpid` return 0 if no child has ended, and the loop then collects exactly one result before it looks again. A slot can thus wait for at most the collection already in progress, not for a whole backlog of them.

I considered moving `Collect` to a worker thread, which would remove even that remaining wait. It would mean either calling `done` from another thread or handing results back to the main one, and callers pass a progress callback that probably assumes a single thread. A queue inside the existing loop gives most of the gain without changing that contract.

Preparing the folder of the next job ahead of time is another possibility, since `Start` does that work while the slot is already free. I leave it out because it would clear a folder while an earlier run of the same pair might still be playing in it. The preparation is probably small compared with a run, so the risk is not worth taking.

The same hazard exists in a milder form in the new order. The file's opening comment says that a pair of level and seed should occur once per list, because two runs would share a folder. With one slot, however, a repeated pair works today, since the first result is collected before the second process starts. If the list is level 2 with seed 7 twice and `options.jobs` is 1, starting the second run early would clear the first summary before it is read. The filling loop therefore stops at a job whose level and seed match an entry in `ended`, the first run is collected, and the next pass starts the second one.

Jobs that cannot start need care as well. Today such a job is passed to `finish` directly inside the filling loop. If that stayed, its error would now overtake the result of the run whose slot it was meant to take. I put it into the same queue with its error text, so it is reported after the runs that ended before it. With a wrong `options.game`, one slot and two jobs, the present lines report the first error and then try the second job. The new lines try both and then report both errors, in the same order and with the same texts.

The exits of the loop have to match the longer life of a result. The outer condition must also hold while `ended` has entries, or the last results would be lost once `running` is empty. An `EINTR` still leads to another attempt. Any other failure of `waitpid` breaks out only when `ended` is empty, so results already queued are still handed over. Children started elsewhere in the process are still skipped, because their ids are not in `running`.

Taking the front of the queue is safe because the limit is at least 1. If both `running` and `ended` are empty while jobs remain, the filling loop must start a job or queue its failure, so one of the two has an entry afterwards. The existing comment about a limit of 0 has to change, because the consequence would no longer be a loop that spins but an access to an empty queue.

A caller can notice one difference in timing: when `done` is called for a run, its successor may already be playing, and a burst of very short runs may be noticed and replaced before the first of them is reported. Each job is still reported once, and the queue keeps the order in which the runs were noticed. Collecting now also competes with a full set of processes for the processor, which is a fair price for keeping the slots busy.

A test can use a small script as the game and record events. With one slot and two distinct jobs, the second process should have started by the time the first callback finishes, even if that callback is slow. Further cases should pin down the same pair listed twice with one slot giving two results, a game path that does not exist giving one error per job in job order, and a run with a non-zero exit status still reporting that status.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of jobs, each as its own process of the game, with a limit on how many run at once.
- * RunAll starts processes until the slots are full, waits for one to end and collects its result
- * before filling up again. Start prepares a folder per job and Collect reads the summary back from
+ * RunAll starts processes until the slots are full and waits for one to end. A freed slot gets its
+ * next process before the result of the ended run is collected, so that reading summaries and
+ * calling back do not keep it idle.
+ * Start prepares a folder per job and Collect reads the summary back from
  * it; both find it through RunFolder. A pair of level and seed should therefore occur once per
  * list, or two runs would share a folder. Results come in the order the runs finish, not in job
  * order.
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +83,13 @@
   return pid;
 }
 
+// A job that no longer needs a slot but has not been reported yet.
+struct Ended {
+  Job job;
+  int waitStatus = 0;  // as waitpid gave it; unused when the process could not start
+  std::string error;   // why the process could not start; empty when it ran
+};
+
 Finished Collect(const Job& job, const RunnerOptions& options, int waitStatus) {
   Finished f{job, std::nullopt, {}};
   const fs::path folder = RunFolder(job, options);
@@ -120,40 +131,62 @@
                              const std::function<void(const Finished&)>& done) {
   std::vector<Finished> finished;
   std::map<pid_t, Job> running;
+  // Reported from the front, so the order in which the runs ended is kept.
+  std::deque<Ended> ended;
   std::size_t next = 0;
+  // True while an ended run of the same level and seed waits to be collected: its summary is still
+  // in the folder that Start would clear.
+  auto uncollected = [&](const Job& job) {
+    return std::any_of(ended.begin(), ended.end(),
+                       [&](const Ended& e) { return e.job.level == job.level && e.job.seed == job.seed; });
+  };
   auto finish = [&](Finished f) {
     // The callback runs before the move, while f still holds its contents.
     if (done) done(f);
     finished.push_back(std::move(f));
   };
-  while (next < jobs.size() || !running.empty()) {
-    // The limit is at least 1; with 0 no job would start and the outer loop would spin forever.
-    while (next < jobs.size() && static_cast<int>(running.size()) < std::max(1, options.jobs)) {
+  while (next < jobs.size() || !running.empty() || !ended.empty()) {
+    // Free slots are filled first on every pass, ahead of any collecting. The limit is at least 1;
+    // with 0 no job would start and there would be nothing to take from the queue below.
+    while (next < jobs.size() && static_cast<int>(running.size()) < std::max(1, options.jobs) &&
+           !uncollected(jobs[next])) {
       std::string error;
       const pid_t pid = Start(jobs[next], options, error);
-      // A job that cannot start is finished at once with its error and takes up no slot.
+      // A job that cannot start takes up no slot. It queues behind the runs that ended before it,
+      // so its error does not overtake their results.
       if (pid < 0)
-        finish({jobs[next], std::nullopt, error});
+        ended.push_back({jobs[next], 0, error});
       else
         running[pid] = jobs[next];
       ++next;
     }
-    if (running.empty()) continue;
-    int status = 0;
-    // Waits for whichever child ends first. That includes children started elsewhere in this
-    // process, whose ids are not in the map and are skipped below.
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid < 0) {
+    if (!running.empty()) {
+      int status = 0;
+      // Takes whichever child ends first, and blocks only when no result is waiting to be
+      // collected. Children started elsewhere in this process are included; their ids are not in
+      // the map and are skipped.
+      const pid_t pid = ::waitpid(-1, &status, ended.empty() ? 0 : WNOHANG);
+      if (pid > 0) {
+        auto it = running.find(pid);
+        if (it != running.end()) {
+          ended.push_back({it->second, status, {}});
+          running.erase(it);
+        }
+        // Back to the top, so that the slot is filled before anything is collected.
+        continue;
+      }
       // A signal interrupted the wait; the children are still there, so it is tried again.
-      if (errno == EINTR) continue;
-      break;  // no children left to wait for
+      if (pid < 0 && errno == EINTR) continue;
+      // No children left to wait for; results that are still queued are reported first.
+      if (pid < 0 && ended.empty()) break;
     }
-    auto it = running.find(pid);
-    if (it == running.end()) continue;
-    // Copied out, because erasing the entry ends the life of the job it refers to.
-    const Job job = it->second;
-    running.erase(it);
-    finish(Collect(job, options, status));
+    // One result per pass: a process that ends meanwhile is noticed before the next is collected.
+    const Ended run = std::move(ended.front());
+    ended.pop_front();
+    if (run.error.empty())
+      finish(Collect(run.job, options, run.waitStatus));
+    else
+      finish({run.job, std::nullopt, run.error});
   }
   return finished;
 }
